The table of literal widgets draws the selectable only unselected and the menu item only checked. A literal widget that ignored its selected argument could therefore pass, or one that mishandled the name in the other state.

Please have the tests cover both widgets selected and unselected, held to the same expectations as the existing entries. They should also check that the state shows for plain names and for names containing "##". A selected row has its background and an unselected one has none. A checked menu item differs from an unchecked one by the library's check mark.

The table has one entry for the selectable, which calls `LiteralSelectable(label, false)`, and one for the menu item, which calls `LiteralMenuItem(label, true)`. Both functions take a selected argument, and each entry fixes it to a single value. If `LiteralSelectable` dropped the argument and always drew an unselected row, the entry would look exactly as it does now. If `LiteralMenuItem` always drew its check mark, its entry would not notice either.

The checked menu item has a second weakness. `GlyphVertices` counts every vertex in `ImGuiCol_Text`, and its comment says that check marks of that colour are counted too. That is harmless when two names are compared in the same state, because the mark adds the same amount to both counts. It does mean that a non-zero count for a checked item does not prove that any glyph was drawn, since the mark alone makes it positive. An unchecked item has no mark, so its count comes from the name.

The cheapest way to widen the coverage is to give each of the two widgets a second table entry with the opposite state, paired with the library call in that same state. The tests that loop over `Kinds()` then pick the entries up without further work. Adding a state parameter to `draw` would be the alternative, but every other kind would have to accept an argument that means nothing to it. The new names, "selected selectable" and "unchecked menu item", also say which state failed. The existing names stay as they are, because tests compare some of the names in this table.

The table entries are not enough for the row, however. What marks a selected row is its background, drawn in `ImGuiCol_Header`, and a comparison of text colour does not see it. A row that ignored its argument would still put its glyphs in the same place. So I also want a test that looks at the marking itself, and for that a helper that draws one widget in a captured frame and counts the vertices of a chosen style colour. `GlyphVertices` does not fit, because it is tied to the text colour and also sets up logging, which this question does not need.

For the row I expect more than zero vertices of `ImGuiCol_Header` when it is selected and exactly zero when it is not. I deliberately do not compare the rectangle with the library's. The literal row may size its item from the text, so its background is possibly not as wide as the library's, and nothing here promises that it is. No pointer is placed over the row, so the hover colours should not come into play.

For the menu item I can be stricter. The library's own item, drawn checked and unchecked with "Pump 1", gives the number of vertices that the mark takes. The literal item should show that same difference for any name, since the name adds equally to both counts. The test first asserts that the library's difference is positive, because otherwise a mark drawn in another colour would let two zero differences agree.

Take "A###B". Its five glyphs make 20 vertices, at four per glyph. The present menu entry only ever draws those 20 plus the mark. With the new test, the checked item gives 20 plus the mark and the unchecked one gives 20, so the difference is the mark alone. If the name were cut to "A" in the checked state only, the difference would fall by 16 and the check would fail. For the same name, the selected row has a positive count in the header colour and the unselected row has 0, whereas the present table never draws a selected row.

The names in the new test are "Pump 1", "泵##1", "A###B" and "##". The last one matters because the library would treat it as having no visible text at all, which is where a wrapper is most likely to take a separate path. The `LiteralLabel` is built from a string that lives for the whole loop body, so it stays valid even if the label only refers to the text.

@@ -37,12 +37,18 @@
     static const std::vector<Kind> kinds = {
         {"selectable", [](const LiteralLabel& label) { return LiteralSelectable(label, false); },
          [](const char* label) { ImGui::Selectable(label); }},
+        // A widget that can be selected has an entry for each of the two states.
+        {"selected selectable", [](const LiteralLabel& label) { return LiteralSelectable(label, true); },
+         [](const char* label) { ImGui::Selectable(label, true); }},
         {"button", [](const LiteralLabel& label) { return LiteralButton(label); },
          [](const char* label) { ImGui::Button(label); }},
         {"small button", [](const LiteralLabel& label) { return LiteralSmallButton(label); },
          [](const char* label) { ImGui::SmallButton(label); }},
         {"menu item", [](const LiteralLabel& label) { return LiteralMenuItem(label, true); },
          [](const char* label) { ImGui::MenuItem(label, nullptr, true); }},
+        // The check mark above has the colour of text; without it, only the name is counted.
+        {"unchecked menu item", [](const LiteralLabel& label) { return LiteralMenuItem(label, false); },
+         [](const char* label) { ImGui::MenuItem(label, nullptr, false); }},
         {"collapsing header", [](const LiteralLabel& label) { return LiteralCollapsingHeader(label); },
          [](const char* label) { ImGui::CollapsingHeader(label); }},
         {"tree node",
@@ -99,6 +105,14 @@
         // names compared.
         return CountColor(drawn, ImGui::GetColorU32(ImGuiCol_Text));
     }
+
+    // The vertices of the style colour `color` that `draw` adds in a frame of its own.
+    int ColorVertices(const std::function<void()>& draw, ImGuiCol color) {
+        BeginCapture();
+        draw();
+        const std::vector<ImDrawVert> drawn = EndCapture();
+        return CountColor(drawn, ImGui::GetColorU32(color));
+    }
 };
 
 TEST_F(LiteralLabelTest, NamesWithTheIdSeparatorShowWholeInEveryKindOfWidget) {
@@ -155,6 +169,30 @@
         const auto library = text_corners([&] { kind.library("Pump 1"); });
         ASSERT_FALSE(library.empty());
         EXPECT_EQ(text_corners([&] { kind.draw("Pump 1"); }), library);
+    }
+}
+
+// A selected row is marked by its background, a checked menu item by its check mark.
+TEST_F(LiteralLabelTest, TheSelectedStateShowsWhateverTheName) {
+    const auto library_item = [this](bool checked) {
+        return ColorVertices([&] { ImGui::MenuItem("Pump 1", nullptr, checked); }, ImGuiCol_Text);
+    };
+    // The name adds as much to both counts, so their difference is the check mark alone.
+    const int mark = library_item(true) - library_item(false);
+    ASSERT_GT(mark, 0);
+    for (const std::string name : {"Pump 1", "泵##1", "A###B", "##"}) {
+        SCOPED_TRACE(name);
+        const LiteralLabel label(name);
+        const auto row = [&](bool selected) {
+            return ColorVertices([&] { LiteralSelectable(label, selected); }, ImGuiCol_Header);
+        };
+        // Only whether there is a background is checked, not how wide it is.
+        EXPECT_GT(row(true), 0) << "a selected row has a background";
+        EXPECT_EQ(row(false), 0) << "an unselected row has none";
+        const auto item = [&](bool checked) {
+            return ColorVertices([&] { LiteralMenuItem(label, checked); }, ImGuiCol_Text);
+        };
+        EXPECT_EQ(item(true) - item(false), mark) << "the check mark is the only difference";
     }
 }
 
